When a brush stamp test fails, the output is too thin to act on. A failed image comparison only reports that the result was false, without saying where the images differ or what bytes they hold. The check for stray bytes beyond the top-left image edge is equally silent. The shared noise texture is also written without checking that the write succeeded, so a full or read-only temp directory looks like a brush that rejects its texture. Failures should say what went wrong and where, with the checks exactly as strict as today.

SameBytes folds three questions into one bool: whether the sizes match, whether the types match, and whether any byte differs. Once the && chain has produced false, all of that is gone. An EXPECT_TRUE around it can print only the expression and the word false. For a test whose purpose is to compare a vectorised stamp with a per-pixel reference, the position and the bytes of the first wrong pixel are the first things I want, and today I would have to add temporary prints to get them.

OutsideTopLeftUntouched has the same weakness, although it already knows the answer. Its loop stops at the exact row r and byte offset c that hold a non-zero byte, and then returns a bare false. The position matters here, because a stray byte just above the image points to row clipping, while one just to the left points to column clipping.

The third gap is in TextureFile. Its constructor calls cv::imwrite and ignores the result. If the write reports failure, path still names a file that is missing or incomplete, and the first visible symptom is a false AddTexture inside a test. That sends the reader to the texture loader of the brush when the real cause is the temp directory. This is a fault of the test environment, and the message should say so.

GoogleTest already has the right tool for this: a predicate can return ::testing::AssertionResult, which converts to bool and carries a message. Both comparison helpers keep their names and parameters, so existing EXPECT_TRUE uses keep compiling and any text streamed after them is still appended. The alternative is to put EXPECT calls inside the pixel loops, but one shifted dab would then print thousands of failures. One summary plus the first difference is more useful.

For SameBytes I handle a mismatch of size or type first and print both forms, because walking two images of different shapes makes no sense. After that, one pass compares whole pixels, counts those that differ and remembers the first in row order. The count is worth having: a single differing pixel suggests rounding in one lane, while several thousand suggest a misplaced stamp. I compare elemSize() bytes per pixel, so the same loop serves masks and BGRA images and skips no channel. The pass condition is unchanged: same size, same type and no differing byte.

Take two BGRA images that are equal except at pixel (50, 40), where the first holds 10 200 30 203 and the second 10 200 30 204. The present expression finds one non-zero entry in the comparison and returns false, and nothing more is known. The new result is also a failure, but its message reads "differing pixels: 1, the first at (50, 40): 10 200 30 203 against 10 200 30 204". It is plain at once that the colour is right and the alpha is off by one. With two identical images both versions succeed.

For the block check, suppose x0 is -37 and y0 is -5. With a mask of 127, col0 is 91 and row0 is 123. If a BGRA block holds the value 12 at r = 120 and c = 400, the present code returns false. The new code reports byte 12 at row 120, column 100, channel 0, and adds that the image starts at row 123, column 91. I divide c by the channel count because a raw byte offset is awkward to relate to a pixel column. An absent block still counts as untouched.

For the texture, I store what cv::imwrite returns in TextureFile and let one helper do the whole job of giving the noise texture to a brush. It separates a file that could not be written from a file the brush does not take, and both messages include the path. I considered throwing from the constructor, but then every test that needs the texture would fail with an exception instead of an ordinary assertion. The helper takes a CXBrush&, because AddTexture is declared on that base and both round and picture brushes need it.

The helper makes TexturePath redundant, so it goes, and the three tests that load the texture call the helper inside the same ASSERT_TRUE as before. They still stop at that point when the texture is unavailable. The file is still created on first use through a function-local static and removed by the destructor, so its lifetime does not change. std::equal needs the algorithm header, which I include directly.

I see no need for new test cases, since this concerns what existing checks say when they fail. What has to hold is that no check becomes weaker: every input that gives false today must still give a failure, and every input that gives true must still succeed. The conditions in both helpers are equivalent to the present ones, and the only additional way to fail is a texture write that reports failure, which leaves the textured tests without a dependable picture anyway.

@@ -4,6 +4,7 @@
 // processor runs (SSE2 and AVX2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
@@ -85,19 +86,45 @@
 
 // The bytes of the top-left block that lie left of or above the image (the
 // block grid is shifted, so the block holds them): a dab clipped by the image
-// edge must leave them 0.
-bool OutsideTopLeftUntouched(const IplImageExt& img) {
+// edge must leave them 0. A failure names the first byte that is not.
+::testing::AssertionResult OutsideTopLeftUntouched(const IplImageExt& img) {
   const cv::Mat* blk = img.GetBlockImgFromPos(0, 0);
-  if (!blk) return true;
+  if (!blk) return ::testing::AssertionSuccess();
   const int col0 = img.x0 & TSK_BLOCK_MASK, row0 = img.y0 & TSK_BLOCK_MASK;
+  const int cn = blk->channels();
   for (int r = 0; r < blk->rows; ++r)
-    for (int c = 0; c < blk->cols * blk->channels(); ++c)
-      if ((r < row0 || c < col0 * blk->channels()) && blk->ptr<uint8_t>(r)[c] != 0) return false;
-  return true;
-}
-
-bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+    for (int c = 0; c < blk->cols * cn; ++c)
+      if ((r < row0 || c < col0 * cn) && blk->ptr<uint8_t>(r)[c] != 0)
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<int>(blk->ptr<uint8_t>(r)[c]) << " at row " << r << ", column " << c / cn
+               << ", channel " << c % cn << " of the top-left block; the image starts at row " << row0 << ", column "
+               << col0;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two plain images are equal in size, type and every byte. A failure
+// gives the number of differing pixels and the first one's bytes in a and b.
+::testing::AssertionResult SameBytes(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type())
+    return ::testing::AssertionFailure() << a.cols << " x " << a.rows << " pixels of type " << a.type() << " against "
+                                         << b.cols << " x " << b.rows << " pixels of type " << b.type();
+  const size_t pixel_bytes = a.elemSize();
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < a.rows; ++y)
+    for (int x = 0; x < a.cols; ++x) {
+      const uint8_t* pa = a.ptr(y, x);
+      if (std::equal(pa, pa + pixel_bytes, b.ptr(y, x))) continue;
+      if (differing++ == 0) first = cv::Point(x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y << ")";
+  for (const cv::Mat* m : {&a, &b}) {
+    failure << (m == &a ? ":" : " against");
+    for (size_t i = 0; i < pixel_bytes; ++i) failure << ' ' << static_cast<int>(m->ptr(first.y, first.x)[i]);
+  }
+  return failure;
 }
 
 // A painted rectangle lies inside the image.
@@ -120,19 +147,25 @@
 // A 256 x 256 noise texture, written once and removed when the binary ends.
 struct TextureFile {
   std::string path;
+  bool written = false;
   TextureFile() {
     cv::Mat tex(256, 256, CV_8UC1);
     cv::randu(tex, 0, 256);
     path = (std::filesystem::temp_directory_path() / ("cx_test_tools_tex_" + std::to_string(::getpid()) + ".png"))
                .string();
-    cv::imwrite(path, tex);
+    written = cv::imwrite(path, tex);
   }
   ~TextureFile() { std::remove(path.c_str()); }
 };
 
-std::string TexturePath() {
+// Gives the brush the noise texture. A failure tells a file that could not be
+// written from one the brush does not take.
+::testing::AssertionResult AddNoiseTexture(CXBrush& b) {
   static const TextureFile file;
-  return file.path;
+  if (!file.written) return ::testing::AssertionFailure() << "cannot write the texture file " << file.path;
+  if (!b.AddTexture(file.path.c_str()))
+    return ::testing::AssertionFailure() << "the brush does not take the texture file " << file.path;
+  return ::testing::AssertionSuccess();
 }
 
 struct DabCase {
@@ -151,7 +184,7 @@
     const LevelScope scope(level);
     auto b = MakeBrush(dc.radius, dc.hardness);
     if (dc.texture) {
-      ASSERT_TRUE(b->AddTexture(TexturePath().c_str()));
+      ASSERT_TRUE(AddNoiseTexture(*b));
     }
     const TskPixel32 colour = tskPixel32(10, 200, 30, 255);
     IplImageExt img;
@@ -277,7 +310,7 @@
 
 TEST(StampBrushDab, TextureTouchesOnlyPixelsInsideTheOuterRadius) {
   auto b = MakeBrush(20, 100);
-  ASSERT_TRUE(b->AddTexture(TexturePath().c_str()));
+  ASSERT_TRUE(AddNoiseTexture(*b));
   IplImageExt img;
   ASSERT_TRUE(img.Init(100, 100, 8, 1));
   b->ClearPrevDrawPt();
@@ -339,7 +372,7 @@
   const int channels = std::get<1>(GetParam());
   auto b = MakePictureBrush();
   if (pc.texture) {
-    ASSERT_TRUE(b->AddTexture(TexturePath().c_str()));
+    ASSERT_TRUE(AddNoiseTexture(*b));
   }
   b->SetRadius(40);  // stamped at up to 40 / 15 of its size
   const TskPixel32 colour = tskPixel32(10, 200, 30, 180);
